The tests for the user's private files cover writing and replacing, but they do not check how an unreadable file is set aside. A mistake there could overwrite a copy saved earlier or leave the user's data readable by others. Add coverage that repeated set-asides move the file to the first free ".bad" name, keep earlier copies intact and leave the new copy readable by its owner only.

The opening comment of this test file names two promises: files are written for their owner only, and they are replaced in one step. PrivateFile.h makes a third promise through SetAsideFile. It moves an unreadable file to "<path>.bad", or else to the first free name of "<path>.bad1", "<path>.bad2" and so on, never replaces a file already there, and makes the copy readable by its owner only. The tests do not exercise that promise, although a mistake in it would destroy the only remaining copy of a user's settings.

I want a separate test rather than more rows in the existing loop. The numbering only shows when several files are set aside in the same folder, so the calls have to build on each other. I place a file at ".bad1" before the first call and then set aside three files in turn. The expected names are ".bad", ".bad2" and ".bad3". An implementation that simply counts its own calls would give ".bad1" on the second round and fail, and so would one that checks ".bad" and then overwrites whatever is at ".bad1".

Each round checks the returned path, that the original name is gone, and the permissions of the copy. The fixture clears the umask, so a file made through std::ofstream starts as 0666 and any restriction must come from SetAsideFile. The header promises that only the owner can read the copy, but it states no exact mode for it. I therefore mask the mode with 0477, which keeps the owner's read bit and all bits of group and others, and expect 0400. A copy left at 0666 gives 0466 and fails, while one at 0600 gives 0400 and passes. Mode returns 0 for a file that cannot be examined, so a missing copy fails as well.

The contents are read back only after the last round. For example, if the third call wrote over ".bad2", reading that file would give "third" instead of "second". Checking each copy directly after its own call would miss that. The file at ".bad1" must still hold "older" at the end. Others serves as a count here: it starts at 1 for the file placed beforehand and must grow by exactly one per round, which also catches any stray file left by the move.

That use makes the comment on Others too narrow, because it explains the counted entries as temporary files left behind, so it has to mention files set aside too. The opening comment should name the third promise. I leave out the empty result for a file that stays where it is, because forcing a move to fail depends on the permissions and the user the tests run under.

@@ -1,4 +1,5 @@
-// Files of the user's data: written for their owner only, replaced in one step.
+// Files of the user's data: written for their owner only, replaced in one step, and set aside
+// without losing an earlier copy.
 #include "terminal/util/PrivateFile.h"
 
 #include <dirent.h>
@@ -41,7 +42,8 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
-    // Entries of the folder other than the target and the copy source (temporary files left behind).
+    // Entries of the folder other than the target and the copy source (temporary files left behind,
+    // or files set aside).
     int Others() const {
         int n = 0;
         if (DIR* d = opendir(dir.c_str())) {
@@ -110,4 +112,34 @@
     }
 }
 
+TEST_F(PrivateFileTest, SetAsideUnderTheFirstFreeName) {
+    const std::string path = dir + "/usercfg.xml";
+    // Taken before the first call, so the second call has to pass over it.
+    std::ofstream(path + ".bad1", std::ios::binary) << "older";
+    const struct {
+        const char* content;
+        const char* suffix;  // what the copy's name adds to path
+    } rounds[] = {
+        {"first", ".bad"},
+        {"second", ".bad2"},
+        {"third", ".bad3"},
+    };
+    int copies = 1;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.content);
+        // Created as 0666 under the cleared umask, so the copy's mode comes from SetAsideFile.
+        std::ofstream(path, std::ios::binary) << r.content;
+        const std::string copy = path + r.suffix;
+        EXPECT_EQ(copy, qm_file::SetAsideFile(path));
+        EXPECT_NE(0, access(path.c_str(), F_OK)) << "the file is moved away";
+        // The owner may read the copy; group and others have no permission at all.
+        EXPECT_EQ(0400u, Mode(copy) & 0477u);
+        ++copies;
+        EXPECT_EQ(copies, Others());
+    }
+    // Read after the last round, so that a later call cannot have replaced an earlier copy.
+    EXPECT_EQ("older", Read(path + ".bad1"));
+    for (const auto& r : rounds) { EXPECT_EQ(r.content, Read(path + r.suffix)); }
+}
+
 }  // namespace
